When another program renames a note or moves it to another folder, the store drops the note under its old identifier and adds it under the new one. The history is not told that the two belong together, so the earlier versions stay under an identifier that no longer names a note. Versions should follow a note moved outside the program to a name no note held, when the store finds the old name gone and the new one there in one look at the folder. Where identical files make it unclear which one went where, nothing should be linked.

The store learns about other programs' changes in two ways. A rescan puts every file that is new or changed into the index and then drops each note it did not see, through the `gone` loop. The watcher's batch arrives in `ApplyWatched`, which drops the notes of folders that left, checks some again and then works through `reads`. In both places a file that moved shows up as two unrelated facts: one identifier has no file any more, and another identifier has a file that was not known.

Neither place connects the two. The `gone` loop calls `keepOutsideLocked` and `dropLocked` for the old identifier, and the `put` callback hands the new note to `putLocked`. The text held under the old name does go into the history, but under the old name. The note under the new name therefore starts with no past, although its file is the same one.

The history already has what is needed. `NoteRenamed` records that one identifier is now another, so that the versions of the new one include those kept under the old one. The store's own rename probably uses it already. What is missing is recognising an outside move, and that belongs here, because only this code sees both halves while it holds the lock.

A rename leaves a file's bytes and modification time alone, and `VersionOf` already gives time, size and hash as one comparable `FileVersion`. So I treat a note that left and a note that came with equal versions as the two ends of a move. Comparing the hash alone would be too loose, since many notes can be empty or made from the same template. The nanosecond time separates those in nearly every case.

The other route would be to carry the pairing of the inotify events through from the watcher. That would cover only the watcher and not the periodic rescan, and it would change what the watcher hands over. Comparing versions serves both paths with the same small helper, and it also recognises a move made as a copy that preserves the time followed by a delete.

The helper, `OutsideMoves`, works in two steps. `Before` is called for an identifier just before what was found of its file is applied, and it remembers either the `NotePtr` held or the fact that the name was free. `Tell` runs once everything is applied. A held note whose identifier is no longer in the index has left, and a free name that now has a note has come. This way I do not have to follow each branch that ends in a put or a drop, including the ones that read a file again.

Take `Work/Plan.md`, 120 bytes with time t and hash h, moved to `Archive/Plan.md` while the watcher runs. Today the batch drops the first, puts in the second, and `NoteRenamed` is never called from here. With the helper, `held_` contains the old note and `free_` contains `Archive/Plan.md`. After the batch the old identifier is missing from the index, the new one is present, and both versions are (t, 120, h). The history is told that `Work/Plan.md` is now `Archive/Plan.md`.

Identical copies need care. Suppose `Old/Plan.md` and `Old/Copy.md` hold the same bytes with the same time, and the folder `Old` becomes `New`. By version alone there are two candidates on each side. So the first round also requires the same title, which pairs `Plan` with `Plan` and `Copy` with `Copy`. The second round drops the title requirement for whatever remains, which is what catches a real change of name such as `Plan.md` to `Goals.md`.

In both rounds a pair counts only when exactly one note left and exactly one came for that key. If `A/Plan.md` and `B/Plan.md` are identical and only `C/Plan.md` appears, the count on the left is two in both rounds and nothing is recorded. A wrong link would show one note's past under another, and that is worse than leaving the versions under the old name.

A move onto a name that already held a note is deliberately not followed. That identifier was held before and is still in the index afterwards, so it counts neither as left nor as come. It has versions of its own, and joining a second past to them would blur both. An ordinary outside edit falls into the same class, so it costs one look-up before it is applied, one after, and nothing else.

The two halves have to be found in the same scan or the same call to `ApplyWatched`. If the new file is replaced while the watcher reads it, it may be put off to a later round, and then the outcome is what it is today. I prefer that to remembering departed notes across calls, which would need state in the store and a rule for when to forget them.

The program's own rename should not be reported a second time. By the time the watcher's events arrive, the old identifier is already out of the index and the new one is in it. `Before` then sees a free name that stays free and a held note that stays held, so no pair arises. The first scan never calls `Before`, and without a history the helper does nothing at all.

The calls to `keepOutsideLocked` stay where they are, so the text held at the moment of the move is still kept under the old name. `NoteRenamed` is called with the store's lock held. `KeepLater` already takes the history's own mutex under that lock, so the order of the two locks is not new. Whether `NoteRenamed` writes to disk still has to be checked, but it runs once per move, which is rare. Grouping goes through a hash map, so moving a large folder stays linear in the number of notes, and the time is part of the hash because many equal texts would otherwise share a bucket.

Tests should cover a single file moved to another folder, a file given a new name, and a whole folder renamed, each through the watcher and through `Rescan`, and check that `List` under the new identifier includes a version kept before the move. Two further cases should pin down the refusals: identical copies with equal times where only one new file appears, and a file moved onto an existing note. In both of those, `List` for the destination must not include the other note's versions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,106 @@
 #include <vector>
 
 namespace quirelle {
+
+namespace {
+
+// What a move by another program leaves as it was.
+struct MoveKey {
+  FileVersion version;
+  std::string title;  // "" where the file's name may have changed as well
+  bool operator==(const MoveKey&) const = default;
+};
+
+struct MoveKeyHash {
+  size_t operator()(const MoveKey& key) const {
+    // The time tells equal texts apart, of which a folder may hold many.
+    const int64_t when = key.version.modTime.time_since_epoch().count();
+    return std::hash<uint64_t>{}(key.version.hash) ^
+           std::hash<int64_t>{}(when) ^
+           (std::hash<std::string>{}(key.title) << 1);
+  }
+};
+
+// Finds the notes that another program moved or renamed among what one look
+// at the folder drops and adds, and tells the history, so that the versions
+// kept under the old identifier stay with the note. Does nothing without a
+// history. Lives within one hold of the store's lock.
+class OutsideMoves {
+ public:
+  OutsideMoves(const NoteIndex& index, History* history)
+      : index_(index), history_(history) {}
+
+  // Call for each identifier once, before what was found of its file goes
+  // into the index.
+  void Before(const std::string& id) {
+    if (history_ == nullptr) return;
+    if (NotePtr note = index_.Find(id)) {
+      held_.push_back(std::move(note));
+    } else {
+      free_.push_back(id);
+    }
+  }
+
+  // Call once all of it is in the index. A note moved onto a name that
+  // another note held is not followed: that name has versions of its own.
+  void Tell() {
+    if (history_ == nullptr) return;
+    std::erase_if(held_, [&](const NotePtr& note) {
+      return index_.Contains(note->ID);
+    });
+    std::vector<NotePtr> came;
+    for (const std::string& id : free_) {
+      if (NotePtr note = index_.Find(id)) came.push_back(std::move(note));
+    }
+    // Names first: they tell identical files of a moved folder apart.
+    tellPairs(held_, came, /*same_title=*/true);
+    tellPairs(held_, came, /*same_title=*/false);
+  }
+
+ private:
+  // The notes of one key that left and that came.
+  struct Sides {
+    const Note* to = nullptr;
+    int left = 0;
+    int came = 0;
+    // With more than one on a side, nobody can say which went where.
+    bool IsMove() const { return left == 1 && came == 1; }
+  };
+
+  // Tells the history of each move found and takes its two notes out of
+  // `left` and `came`.
+  void tellPairs(std::vector<NotePtr>& left, std::vector<NotePtr>& came,
+                 bool same_title) {
+    if (left.empty() || came.empty()) return;
+    auto key_of = [&](const NotePtr& note) {
+      return MoveKey{VersionOf(*note),
+                     same_title ? note->Title : std::string()};
+    };
+    std::unordered_map<MoveKey, Sides, MoveKeyHash> files;
+    for (const NotePtr& note : left) ++files[key_of(note)].left;
+    for (const NotePtr& note : came) {
+      Sides& sides = files[key_of(note)];
+      sides.to = note.get();
+      ++sides.came;
+    }
+    for (const NotePtr& note : left) {
+      const Sides& sides = files.at(key_of(note));
+      if (sides.IsMove()) history_->NoteRenamed(note->ID, sides.to->ID);
+    }
+    auto told = [&](const NotePtr& note) {
+      return files.at(key_of(note)).IsMove();
+    };
+    std::erase_if(left, told);
+    std::erase_if(came, told);
+  }
+
+  const NoteIndex& index_;
+  History* const history_;
+  std::vector<NotePtr> held_;      // the notes held before
+  std::vector<std::string> free_;  // the identifiers without a note before
+};
+
+}  // namespace
 
 Store::Store(std::filesystem::path root) : root_(root.string()) {}
 
@@ -72,8 +174,12 @@
   callbacks.walked = [&](size_t to_read) {
     index_.Reserve(index_.Size() + to_read);
   };
+  OutsideMoves moves(index_, history_.get());
   callbacks.put = [&](NotePtr note) {
-    if (!first) keepOutsideLocked(note->ID, note.get());
+    if (!first) {
+      moves.Before(note->ID);
+      keepOutsideLocked(note->ID, note.get());
+    }
     putLocked(std::move(note));
   };
   auto scanned = ScanNoteFiles(root_, callbacks, remove_stale_temps);
@@ -84,9 +190,11 @@
       if (!seen.contains(note->ID)) gone.push_back(note->ID);
     }
     for (const std::string& id : gone) {
+      moves.Before(id);
       keepOutsideLocked(id, nullptr);
       dropLocked(id);
     }
+    moves.Tell();
   }
   lastScan_ = std::chrono::steady_clock::now();
   return scanned;
@@ -407,6 +515,7 @@
   std::unordered_map<std::string_view, NoteRead*> by_id;
   for (NoteRead& r : reads) by_id[r.id] = &r;  // the later read wins
 
+  OutsideMoves moves(index_, history_.get());
   if (!gone.empty()) {
     // Notes in a folder that left are dropped; where a folder of that name
     // is there again (moved back, or readable again), each is looked at.
@@ -432,10 +541,12 @@
       }
     }
     for (const std::string& id : drop) {
+      moves.Before(id);
       keepOutsideLocked(id, nullptr);
       dropLocked(id);
     }
     for (const std::string& id : check) {
+      moves.Before(id);
       NoteRead now = ReadNoteAt(root_, id);
       applyReadLocked(now, nullptr);
     }
@@ -443,6 +554,7 @@
 
   for (NoteRead& r : reads) {
     if (by_id[r.id] != &r) continue;  // read again later in this batch
+    moves.Before(r.id);
     if (r.state == NoteRead::kAbsent) {
       if (!index_.notes().contains(r.id)) continue;
       // A save may have made the file again since it was found missing.
@@ -463,6 +575,7 @@
     }
     applyReadLocked(r, again);
   }
+  moves.Tell();
   return again_list;
 }
 
